The input steps can only put the pointer somewhere in a single jump, so a test cannot drag as a user's hand does, with many small motions while a button is held. Please add a step `glide X Y MS` that takes the pointer in a straight line to (X, Y) in small motions spread over about MS milliseconds and ends exactly on that point. If fewer than three words follow it on the line, it should answer with an error instead of quietly jumping. `move` must keep working as it does, and the list of steps should describe the new one.

The pointer has one way to travel today. The `move` branch reads X and Y, makes one `NotifyPointerMotionRelative` call with the difference from `at_`, and stores the new point in `at_`. However far apart the two points are, the compositor gets a single motion event.

That is fine for placing the pointer before a click, but it is a poor imitation of a drag. A hand that drags a window or a selection produces a stream of motions over a few hundred milliseconds, and code that has a drag threshold or follows the pointer probably behaves differently when it sees one large jump. The step list gives a test no direct way to ask for such a stream.

A test could approximate it by writing many `move` and `sleep` steps on a line, but then each test has to work out its own intermediate points and the line becomes long and hard to read. A step that carries its duration is clearer, and it combines with the existing button steps: `down 1 glide 500 300 400 up 1` is a drag. For that reason I do not add a separate drag step with its own button argument, which would duplicate what `down` and `up` already do.

Take a pointer at (100, 100). With the present lines, `move 500 300` makes one call with the relative motion (400, 200). With the new lines, `glide 500 300 400` divides 400 ms by the 10 ms of `kGlideStepMs` and gets 40 motions. Each of them follows a 10 ms sleep and is a relative motion of (10, 5), and the last one lands on (500, 300). The sleep comes before each motion, so the pointer arrives when the time is over and a following `up` needs no extra wait. The D-Bus calls add their own time on top, which is why the description says "about" MS.

The intermediate points need care because the motions are relative. If fractions were sent, small errors could accumulate between `at_` and the real pointer. I round every intermediate point to whole pixels with `toPoint()` and send the difference from the previous rounded point. The coordinates that the steps read are whole numbers, so the differences are whole too and their sum is exactly the distance asked for. At the last motion the fraction is 1, so the target itself is used.

Rounding means that a short, slow glide has neighbouring points that coincide. Going from (100, 100) to (103, 100) in 200 ms gives 20 intervals but only three changes of pixel. I skip the call when the next point equals `at_`, so the compositor gets three motions of one pixel and the other intervals only sleep. If the pointer is already on the target, no call is made and the reply stays a default `QDBusMessage`. Its type is not `ErrorMessage`, so `Ok` accepts it.

The duration needs the same attention. An MS of 25 gives two motions, and sleeping 10 ms before each would lose 5 ms. I take each sleep as the difference between two rounded shares of MS, which gives 12 ms and then 13 ms. An MS below 10 still makes one motion, so `glide X Y 0` acts like `move`. A negative MS is raised to 0 first, because casting a negative number to `unsigned long` for `msleep` would ask for an enormous wait.

A missing MS deserves an explicit answer. The `arg` helper probably yields 0 when the words run out, and for this step a 0 would silently turn the glide into the very jump that it is meant to avoid. So the branch first checks that three more words follow on the line. If they do not, it prints `error: glide needs X Y MS` and returns false, in the same `error: REASON` form as the other failures. I leave the argument handling of `move` as it is, since changing it is a separate question.

Both steps need to send a relative motion and keep `at_` in step with it, so I put that into one private function, `MoveTo`, which `move` now calls as well. It sends the same two differences and updates `at_` after the call, as the branch does today, so `move` produces the same event as before. `Glide` stops at the first call that returns an error and hands that reply back, so the usual check after the branches can report it. The list of steps at the top of the file gains the new step and an example of a drag.

A test should drag something with `down 1`, a `glide` and `up 1`, then check that it ends at the requested point and that more than one motion arrived while the button was held. It should also send a `glide` with only X and Y and expect the error, and send a `move` after a `glide` to confirm that the tracked position is still exact.

@@ -9,7 +9,10 @@
 // once its steps are taken, or with "error: REASON" (and ends). The session,
 // and with it the seat's keyboard (a headless compositor has none of its
 // own), lasts until the input ends. Steps:
-//   move X Y       the pointer to (X, Y) of the screen
+//   move X Y       the pointer to (X, Y) of the screen, in one motion
+//   glide X Y MS   the pointer to (X, Y) in a straight line of small motions
+//                  that take about MS milliseconds, as a hand moves it; a drag
+//                  is "down 1 glide 500 300 400 up 1"
 //   down B, up B   mouse button B (1 left, 2 middle, 3 right)
 //   keydown K, keyup K, key K   keysym K (hexadecimal, ffe1 is the left SHIFT)
 //   sleep MS
@@ -22,11 +25,15 @@
 #include <QDBusReply>
 #include <QPointF>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char kService[] = "org.gnome.Mutter.RemoteDesktop";
+
+// Milliseconds between two motions of a glide.
+constexpr qint64 kGlideStepMs = 10;
 
 bool Ok(const QDBusMessage& reply, const QString& step) {
   if (reply.type() != QDBusMessage::ErrorMessage) return true;
@@ -67,8 +74,17 @@
       if (step == "move") {
         const double x = static_cast<double>(arg());
         const double y = static_cast<double>(arg());
-        reply = session_.call("NotifyPointerMotionRelative", x - at_.x(), y - at_.y());
-        at_ = QPointF(x, y);
+        reply = MoveTo(QPointF(x, y));
+      } else if (step == "glide") {
+        // Without its MS the glide would quietly become a jump.
+        if (i + 3 >= steps.size()) {
+          std::printf("error: glide needs X Y MS\n");
+          return false;
+        }
+        const double x = static_cast<double>(arg());
+        const double y = static_cast<double>(arg());
+        const qint64 ms = std::max<qint64>(0, arg());
+        reply = Glide(QPointF(x, y), ms);
       } else if (step == "down" || step == "up") {
         reply = session_.call("NotifyPointerButton", ButtonCode(static_cast<int>(arg())),
                               step == "down");
@@ -101,6 +117,35 @@
   }
 
  private:
+  // Moves the pointer to the point in one motion.
+  QDBusMessage MoveTo(const QPointF& to) {
+    const QDBusMessage reply =
+        session_.call("NotifyPointerMotionRelative", to.x() - at_.x(), to.y() - at_.y());
+    at_ = to;
+    return reply;
+  }
+
+  // Moves the pointer to the point in a straight line, in motions spread
+  // evenly over ms milliseconds (not negative). The points between are whole
+  // pixels, so that the relative motions add up exactly; where the next one
+  // is still the same pixel, nothing is sent. Returns the reply to the last
+  // motion, or the first error.
+  QDBusMessage Glide(const QPointF& to, qint64 ms) {
+    const QPointF from = at_;
+    const qint64 motions = std::max<qint64>(1, ms / kGlideStepMs);
+    QDBusMessage reply;
+    for (qint64 n = 1; n <= motions; ++n) {
+      const qint64 wait = ms * n / motions - ms * (n - 1) / motions;
+      QThread::msleep(static_cast<unsigned long>(wait));
+      const double part = static_cast<double>(n) / static_cast<double>(motions);
+      const QPointF next((from + (to - from) * part).toPoint());
+      if (next == at_) continue;
+      reply = MoveTo(next);
+      if (reply.type() == QDBusMessage::ErrorMessage) break;
+    }
+    return reply;
+  }
+
   QDBusConnection bus_;
   QDBusInterface session_;
   QPointF at_;
